While preparing a promotion, the test database copy is compared with the approved source by number of tenants alone. If one tenant is swapped for another meanwhile, the normal database is replaced using data nobody approved. Such a promotion must fail before the replacement.

The source may change between the summary in `before_src` and the copy described by `temp_summary`, and the present comment says so. The guard against this compares only `count_member(..., "tenants")` on both summaries. An equal count does not prove that the tenants are the same. The promotion is refused with exit code 5 when a tenant of the normal database is missing from the test database, and that decision depends on which codes the source holds, not on how many.

Suppose `before_src` holds A and B, the normal database holds B, and B is replaced by C in the test database while the operator is being asked. The count is 2 on both sides, so the present condition is false and `replace_database` runs, although B is absent from the copy. With the new check, the code sets {A, B} and {A, C} differ, so `carry_out` throws before `replace_database`. If C is merely added, the counts are 2 and 3, and the existing count error is still thrown, with its text as it is.

I keep the count test because `identity_map` leaves out empty codes, so a tenant without a code shows up only in the count. `identities_exact_match` looks like the natural helper, but it returns false when both sets are empty. That would newly fail a source whose tenants all lack codes, even if nothing has changed. Comparing two `std::set` values avoids this, and it also ignores the order in which the codes appear. The codes are already trimmed and upper-cased, so a change in letter case alone does not stop a promotion.

The swap gets its own message, since saying that the number changed would be false. The failure is a `std::runtime_error` like its neighbours, so it should end as exit code 7. A test should swap a tenant while the confirmation is being read, then expect code 7 and unchanged contents in the normal database. A second test should promote an unchanged source whose tenants have blank codes, provided the schema allows them, which still has to be checked.

@@ -259,6 +259,15 @@
   Json before_dst;
 };
 
+// Whether both summaries name the same tenant codes, in any order. Unlike identities_exact_match,
+// two summaries without any code agree: tenants without codes are then told apart by count only.
+bool same_tenant_codes(const Json& a, const Json& b) {
+  const std::vector<std::string> codes_a = detail::identity_map(a);
+  const std::vector<std::string> codes_b = detail::identity_map(b);
+  return std::set<std::string>(codes_a.begin(), codes_a.end()) ==
+         std::set<std::string>(codes_b.begin(), codes_b.end());
+}
+
 // Backs up both databases, copies the test one over the normal one through a checked temporary
 // copy, and records the promotion and the guard's new state; throws on the first failure.
 Json carry_out(const Promotion& p) {
@@ -280,10 +289,14 @@
   // The copy is checked while the normal database is still untouched, so a failure up to this
   // point costs nothing but the temporary file.
   if (!is_sound(temp_summary)) throw std::runtime_error("فشل فحص قاعدة الترقية المؤقتة");
-  // The source may have changed while the operator was being asked; a different number of tenants
-  // means the refusals were decided on other data.
+  // The source may have changed while the operator was being asked; a different number of tenants,
+  // or the same number with other codes, means the refusals were decided on other data. The count
+  // is still needed, because tenants with an empty code are missing from the codes.
   if (count_member(temp_summary, "tenants") != count_member(p.before_src, "tenants")) {
     throw std::runtime_error("عدد المؤسسات تغير أثناء تجهيز الترقية");
+  }
+  if (!same_tenant_codes(temp_summary, p.before_src)) {
+    throw std::runtime_error("رموز المؤسسات تغيرت أثناء تجهيز الترقية");
   }
   try {
     replace_database(p.normal, p.temp);
